The data set tests have no case for IsNameUsedOutside or IsEventReactionName, the two name checks that look across lists. Cover which lists each one searches, that case is ignored, and that neither moves the variable list's walk, because a wrong answer lets a clashing name through.

CIoUnitData has two name queries that reach past the list a caller is working in. IsNameUsedOutside answers whether any list other than the one its mask picks holds the name, and IsEventReactionName answers whether an event/reaction or an event/reaction group holds it. The table of walk cases has rows for UpdateItem, HasItems and GetNextId but none for these two, so a mistake in either query would probably pass the suite.

The easiest mistake in IsNameUsedOutside is to search the caller's own list as well. I therefore store "abc" and "Pump" under kVarMask and "Abc" under kIoUnits. Asking for "ABC" outside kVarMask must give true because of the unit. Asking for "PUMP" outside kVarMask must give false, although the name exists, while the same name outside kIoUnits must give true. Each query uses different letter case from the stored name, so a check that compares exactly fails on the true answers.

For IsEventReactionName I add "React" under EventReactions and "Group" under EventReactionGroups. "REACT" and "group" must both be found, which shows that both lists are searched. "Pump" must not be found, because only a variable has it. A separate test suits this better than extending an existing one, since the extra items cannot disturb other expectations.

The walk needs its own check, and the existing table already has the form for it: a name, whether the position moves, and an operation. Both new rows expect false. The IsNameUsedOutside row asks for "d" with kIoUnits as the excluded list, so the search has to go through the variable list, where an implementation built on the stored walk would move the position. IsEventReactionName is documented as moving the walks of its own two lists, so its row pins only that the walk of the variable list stays where it is.

@@ -213,6 +213,8 @@
         {"FindItemByName", false, [](CIoUnitData& d) { d.FindItemByName("d"); }},
         {"UpdateItem", false, [](CIoUnitData& d) { d.UpdateItem(Item("d", 13).get()); }},
         {"HasItems", false, [](CIoUnitData& d) { d.HasItems(kVarMask); }},
+        {"IsNameUsedOutside", false, [](CIoUnitData& d) { d.IsNameUsedOutside("d", TlvModelMasks::kIoUnits); }},
+        {"IsEventReactionName", false, [](CIoUnitData& d) { d.IsEventReactionName("d"); }},
         {"GetNextId", false, [&](CIoUnitData& d) { d.GetNextId(value, kVarMask); }},
         {"other list", false, [](CIoUnitData& d) { d.AddItem(Item("x", 1, TlvModelMasks::kAnalogPoints).get()); }},
     };
@@ -265,6 +267,23 @@
     ASSERT_EQ(data.RemoveItemByName(out, "abc", kVarMask), 1);
     EXPECT_EQ(out->GetId(), 1);
     EXPECT_EQ(data.HasItems(kVarMask), 0);
+}
+
+TEST_F(DataSet, NamesTakenInOtherLists) {
+    AddAll({{"abc", 1}, {"Pump", 2}});
+    AddAll({{"Abc", 3}}, TlvModelMasks::kIoUnits);
+    // The list the mask picks is left out and case is ignored: the unit Abc counts for a variable,
+    // while Pump counts only when asked from the unit list.
+    EXPECT_TRUE(data.IsNameUsedOutside("ABC", kVarMask));
+    EXPECT_FALSE(data.IsNameUsedOutside("PUMP", kVarMask));
+    EXPECT_TRUE(data.IsNameUsedOutside("PUMP", TlvModelMasks::kIoUnits));
+
+    AddAll({{"React", 4}}, TlvTypeMask::EventReactions());
+    AddAll({{"Group", 5}}, TlvTypeMask::EventReactionGroups());
+    // Both event/reaction lists are searched; a name that only a variable has is not found.
+    EXPECT_TRUE(data.IsEventReactionName("REACT"));
+    EXPECT_TRUE(data.IsEventReactionName("group"));
+    EXPECT_FALSE(data.IsEventReactionName("Pump"));
 }
 
 TEST(CIoUnitData, NameStartsWithLetter) {
